Two folders in one directory whose names differ only in Unicode normalization, such as a precomposed and a decomposed "é", collapse into one folder in the file tree, and the files of the other one are missing. Git allows both paths, so each folder should appear with its own files, in an order that does not vary between runs. Building, flattening and sorting the tree by changes also recurse once per folder level, so call stack use grows with nesting; it should not. Ids, merged folder chains and existing ordering must stay as they are.

The missing files come from the way buildLevel names its folders. It first groups the files of a level in groups, a QHash keyed by the exact folder name. It then copies those names into folderNames, a std::map keyed by scalarKey, which normalizes the name to NFC. Two exact names with the same NFC form therefore produce the same map key, and emplace silently ignores the second. The level is then built from folderNames, so the ignored group never becomes a node.

Take two paths, "café/a.txt" with a precomposed é (U+00E9) and "café/b.txt" with e followed by U+0301. Today groups holds two entries and folderNames holds one, so roots returns a single folder with a single file. Which file survives depends on the iteration order of groups, and Qt seeds QHash per process by default, so the result can differ between two runs on the same input. I want both folders, always in the same order.

This matters beyond the drawn tree. The project file index builds its roots with FileTreeNode::roots, then flattens them and indexes the rows by id. A file lost while the tree is built is therefore absent from the expanded rows and from the id lookup as well.

The smallest cure is to add the exact name to the map key, and I do need that. But the same function has a second weakness that I want to settle together with it: buildLevel calls itself for each folder, and each call keeps a hash, a map and several lists alive. At every level it also copies the rest of every path with mid, only to find the next slash. appendRows and the prepare lambda in sortedFileTreeByChanges recurse in the same way. Nesting comes from the input paths, so the input decides how much call stack these functions use.

Raising a stack limit or refusing deep paths would be the wrong answer, because neither belongs in a function that only arranges names. An explicit stack that imitates the recursion of buildLevel would work, but it would keep the regrouping and the copied path remainders. I prefer to read each path once and register its folders in one flat list.

So I introduce a Folder record with its name, its full path, a lookup of its direct folders, its file nodes and its finished nodes. placeFile starts at position 0, the root, and follows the slashes of one path, adding a Folder whenever the lookup has no such name. The lookup is keyed by a QStringView into the path of the ChangedFile. That is safe because roots holds the files by const reference for as long as the folders exist. Comparison there is exact, so the two spellings of "café" get two Folder records.

A Folder is always appended after its parent. Going through the list backwards therefore finishes every folder before the one that contains it, and buildLevel can take the finished nodes of its inner folders instead of calling itself. The loop that merges a chain of single folders keeps its place and its condition, because the children it looks at are complete at that point, just as they are when the recursive call returns.

For the order of folders I keep scalarKey as the first criterion and add the exact name as the second. Names with different NFC forms are ordered by the key alone, as now. For the example, both folders have the same key, and the exact names decide: the decomposed one comes first, because its fourth code unit is U+0065 and the other's is U+00E9. Keeping the order in which the files arrive would also be possible, but then the same set of files could give two different trees.

A few path shapes need care. An empty folder name, as in "a//b", must still end: placeFile sets offset to slash + 1 on every step, so it always moves forward, and it gives a folder "a" containing a folder with an empty name, as today. A path that ends before offset has no further slash and becomes a file with an empty name, which is also what the present mid call yields. The loop in roots that drops leading slashes stays, and folder paths are still joined from the prefix, so the "dir:" ids are formed as before.

There is one trap in placeFile. The path of the parent is read through a reference into the vector, and push_back may reallocate that vector. The new path is therefore computed as its own QString before the append, and the reference is not used afterwards.

sortedFileTreeByChanges needs both the sorted children and the total of each folder before it can sort the level around it. I collect the levels in a vector, where the levels of a level's own folders are contiguous and start at firstInner. The backward pass then takes them in the order in which the folders are given. For a folder src with files of 3 and 5 changed lines next to a README with 6, levels has two elements. The second one totals 8, so src sorts ahead of README, the same result that prepare gives now. The comparison itself does not change, and the list of counts is replaced by one sum per level.

Flattening is a depth-first walk, so there I do use a small stack of cursors, one per open list. The depth of a row is the number of open lists minus one, which gives 0 for the roots, the value passed to appendRows today. A collapsed folder still gets its row, and its children are simply not pushed. The iterators point into the const tree, so growing the stack does not invalidate them.

One limit remains, and I accept it. FileTreeNode holds its children by value, so destroying a tree still descends through them. That follows from the type, which other code uses, and it concerns only the levels left after chains are merged. The three functions here are where a frame is heavy.

Tests should pin down the "café" pair: two folders, each with its own file, the decomposed one first, and the same result when the input is reversed. Others should check "a//b", a merged chain next to a branching folder, a non-empty prefix, and a collapsed folder when flattening. A path with many thousands of components would cover building, and a tree with a file beside the folder at every level would cover the other two functions, though its depth has to stay modest because of the destructor.

@@ -3,9 +3,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +32,55 @@
     return std::u32string(scalars.cbegin(), scalars.cend());
 }
 
-// A file and where its path continues below the level being built.
-struct Remaining {
-    const ChangedFile* file;
-    qsizetype offset;
+// A folder while the tree is being built. All folders stand in one list, the root first and
+// each one after the folder that holds it.
+struct Folder {
+    QString name;
+    QString path;
+    QHash<QStringView, std::size_t> folderByName; // its own folders' positions in the list, by exact name
+    QList<FileTreeNode> files;                    // in the given order
+    QList<FileTreeNode> nodes;                    // the finished contents
 };
 
-// One level under `prefix`. Each path is read from its own offset, which always moves past the
-// folder it was grouped under, so an empty folder name ("a//b") still ends.
-QList<FileTreeNode> buildLevel(const QList<Remaining>& files, const QString& prefix, const QCollator& collator)
-{
-    QList<FileTreeNode> fileNodes;
-    QHash<QString, QList<Remaining>> groups;
-    for (const Remaining& entry : files) {
-        const QString relative = entry.file->path.mid(entry.offset);
-        const qsizetype slash = relative.indexOf(u'/');
-        if (slash < 0) fileNodes.append(FileTreeNode{entry.file->id(), relative, *entry.file, {}});
-        else groups[relative.first(slash)].append(Remaining{entry.file, entry.offset + slash + 1});
-    }
-
-    std::map<std::u32string, QString> folderNames;
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) folderNames.emplace(scalarKey(group.key()), group.key());
-
+// Puts `file` into the folder its path names from `offset` on, adding the folders still missing.
+// Every step moves past a slash, so an empty folder name ("a//b") still ends. The folders keep
+// views into the file's path.
+void placeFile(std::vector<Folder>& folders, const ChangedFile& file, qsizetype offset)
+{
+    std::size_t at = 0;
+    for (qsizetype slash = 0; (slash = file.path.indexOf(u'/', offset)) >= 0; offset = slash + 1) {
+        const QStringView name = QStringView(file.path).mid(offset, slash - offset);
+        const auto known = folders[at].folderByName.constFind(name);
+        if (known != folders[at].folderByName.constEnd()) {
+            at = *known;
+            continue;
+        }
+        const QString folder = name.toString();
+        const QString& parent = folders[at].path;
+        const QString path = parent.isEmpty() ? folder : parent + u'/' + folder;
+        folders[at].folderByName.insert(name, folders.size());
+        at = folders.size();
+        folders.push_back(Folder{folder, path, {}, {}, {}});
+    }
+    folders[at].files.append(FileTreeNode{file.id(), file.path.mid(offset), file, {}});
+}
+
+// The contents of `level`, one of `folders`, whose own folders must be finished already.
+QList<FileTreeNode> buildLevel(std::vector<Folder>& folders, Folder& level, const QCollator& collator)
+{
+    // Names that differ only in their normalization share a scalar key; the exact name decides.
+    std::map<std::pair<std::u32string, QString>, std::size_t> inner;
+    for (const std::size_t position : std::as_const(level.folderByName)) {
+        const QString& name = folders[position].name;
+        inner.emplace(std::pair(scalarKey(name), name), position);
+    }
+
+    QList<FileTreeNode> fileNodes = std::move(level.files);
     QList<FileTreeNode> nodes;
-    nodes.reserve(folderNames.size() + fileNodes.size());
-    for (const auto& [key, folder] : folderNames) {
-        const QString path = prefix.isEmpty() ? folder : prefix + u'/' + folder;
-        FileTreeNode node{QStringLiteral("dir:") + path, folder, std::nullopt, buildLevel(groups.value(folder), path, collator)};
+    nodes.reserve(inner.size() + fileNodes.size());
+    for (const auto& [key, position] : inner) {
+        Folder& folder = folders[position];
+        FileTreeNode node{QStringLiteral("dir:") + folder.path, folder.name, std::nullopt, std::move(folder.nodes)};
         while (node.children.size() == 1 && node.children.front().isFolder()) {
             FileTreeNode only = node.children.takeFirst();
             node.name += u'/' + only.name;
@@ -73,52 +98,66 @@
     return nodes;
 }
 
-void appendRows(QList<FlatFileTreeRow>& rows, const QList<FileTreeNode>& nodes, qint64 depth, const QSet<QString>& collapsed)
-{
-    for (const FileTreeNode& node : nodes) {
-        rows.append(FlatFileTreeRow{node, depth});
-        if (node.isFolder() && !collapsed.contains(node.id)) appendRows(rows, node.children, depth + 1, collapsed);
-    }
-}
-
 } // namespace
 
 QList<FileTreeNode> FileTreeNode::roots(const QList<ChangedFile>& files, const QString& prefix)
 {
-    QList<Remaining> entries;
-    entries.reserve(files.size());
+    std::vector<Folder> folders;
+    folders.push_back(Folder{QString(), prefix, {}, {}, {}});
     for (const ChangedFile& file : files) {
         qsizetype offset = prefix.isEmpty() ? 0 : prefix.size() + 1;
         // Git never gives an absolute path; should one come, its leading "/" is dropped rather
         // than made into a nameless top folder.
         while (offset < file.path.size() && file.path.at(offset) == u'/') ++offset;
-        entries.append(Remaining{&file, offset});
-    }
-    return buildLevel(entries, prefix, finderCollator());
+        placeFile(folders, file, offset);
+    }
+    const QCollator collator = finderCollator();
+    // Backwards, so that a folder's own folders are finished before it.
+    for (std::size_t i = folders.size(); i-- > 0;) folders[i].nodes = buildLevel(folders, folders[i], collator);
+    return std::move(folders.front().nodes);
 }
 
 QList<FileTreeNode> sortedFileTreeByChanges(const QList<FileTreeNode>& roots)
 {
     const QCollator collator = finderCollator();
-    // Each level is sorted on (count, name key) pairs built once per node; the node itself comes
-    // back with its children already ordered and its subtree's total.
-    const auto prepare = [&collator](const auto& self, const QList<FileTreeNode>& nodes) -> std::pair<QList<FileTreeNode>, QList<qint64>> {
+    // The contents of one folder: as given, then sorted and with their total. The levels of its
+    // own folders stand together from `firstInner` on, in the order those folders are given.
+    struct Level {
+        const QList<FileTreeNode>* given;
+        std::size_t firstInner = 0;
+        QList<FileTreeNode> sorted = {};
+        qint64 count = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{&roots});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].firstInner = levels.size();
+        const QList<FileTreeNode>& given = *levels[i].given;
+        for (const FileTreeNode& node : given) {
+            if (node.isFolder()) levels.push_back(Level{&node.children});
+        }
+    }
+    // Each level is sorted on (count, name key) pairs built once per node. Inner levels stand
+    // after the one around them, so going backwards finds them sorted and counted.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        Level& level = levels[i];
         struct Entry {
             FileTreeNode node;
             qint64 count;
             QCollatorSortKey key;
         };
         std::vector<Entry> entries;
-        entries.reserve(nodes.size());
-        for (const FileTreeNode& original : nodes) {
+        entries.reserve(level.given->size());
+        std::size_t inner = level.firstInner;
+        for (const FileTreeNode& original : *level.given) {
             FileTreeNode node = original;
             qint64 count = 0;
             if (node.file) {
                 count = node.file->additions.value_or(0) + node.file->deletions.value_or(0);
             } else {
-                auto [children, counts] = self(self, node.children);
-                node.children = std::move(children);
-                for (const qint64 childCount : counts) count += childCount;
+                Level& contents = levels[inner++];
+                node.children = std::move(contents.sorted);
+                count = contents.count;
             }
             QCollatorSortKey key = collator.sortKey(node.name);
             entries.push_back(Entry{std::move(node), count, std::move(key)});
@@ -127,22 +166,34 @@
             if (a.count != b.count) return a.count > b.count;
             return a.key.compare(b.key) < 0;
         });
-        std::pair<QList<FileTreeNode>, QList<qint64>> result;
-        result.first.reserve(qsizetype(entries.size()));
-        result.second.reserve(qsizetype(entries.size()));
+        level.sorted.reserve(qsizetype(entries.size()));
         for (Entry& entry : entries) {
-            result.first.append(std::move(entry.node));
-            result.second.append(entry.count);
-        }
-        return result;
+            level.count += entry.count;
+            level.sorted.append(std::move(entry.node));
+        }
+    }
+    return std::move(levels.front().sorted);
+}
+
+QList<FlatFileTreeRow> flattenedFileTree(const QList<FileTreeNode>& roots, const QSet<QString>& collapsed)
+{
+    QList<FlatFileTreeRow> rows;
+    // Where the walk goes on in each list it is inside of, the innermost last.
+    struct Cursor {
+        QList<FileTreeNode>::const_iterator next;
+        QList<FileTreeNode>::const_iterator end;
     };
-    return prepare(prepare, roots).first;
-}
-
-QList<FlatFileTreeRow> flattenedFileTree(const QList<FileTreeNode>& roots, const QSet<QString>& collapsed)
-{
-    QList<FlatFileTreeRow> rows;
-    appendRows(rows, roots, 0, collapsed);
+    std::vector<Cursor> open;
+    open.push_back(Cursor{roots.cbegin(), roots.cend()});
+    while (!open.empty()) {
+        if (open.back().next == open.back().end) {
+            open.pop_back();
+            continue;
+        }
+        const FileTreeNode& node = *open.back().next++;
+        rows.append(FlatFileTreeRow{node, qint64(open.size()) - 1});
+        if (node.isFolder() && !collapsed.contains(node.id)) open.push_back(Cursor{node.children.cbegin(), node.children.cend()});
+    }
     return rows;
 }
 
